The dictionary fuzz target compares lookupWord with the designed scan only for eight fixed words and for the words of the additions part. The comment above the keys also promises their neighbours, yet none is looked up, and no word that the readers decode is deliberately used as a key. Hits in the main dictionary and near misses are therefore left to chance, although a finer index is most likely to go wrong there. Please have the target also compare a sample of the decoded words, plus close neighbours of its keys, while keeping the extra work per input bounded.

The opening comment states the property that matters here: when start-up trusted its finer index, lookupWord must agree with the designed scan. That comparison is only as good as the keys it receives. Today the keys are the eight literals in KEYS and whatever words the bytes after the dictionary happen to spell, each looked up once, with nothing changed but a to z folded to upper case.

The comment above KEYS says the keys are fixed words, the words of the additions part, and their neighbours. The loop below it calls lookUp(spellerWord(k)) once per literal, and the additions loop calls lookUp(key) once per word. Neither derives another key, so the third part of that sentence is false. I would rather make it true than delete it, because neighbours are good keys for this property.

The larger gap is the main dictionary itself. The letter loop reads up to 300 words for each of five letters, and the ordinal loop fetches words by number, but both only run checkWord, the ordinal loop also comparing the ordinal, and then forget the word. A dictionary word becomes a key only if it equals one of the literals or also appears in the additions bytes. For a mutated dictionary that is luck, so the comparison probably spends most of its time on words that are in neither place.

Those decoded words are the interesting ones. lookupWordByScan runs from the anchor before the key to the end of its two-letter group and then through the whole additions file, while lookupWord takes a shortcut through the finer index. An error of one place in that index shows up on a word that exists, or on a key that sorts immediately beside it. Arbitrary keys far from any entry exercise little of this.

I cannot simply call lookUp inside the reading loops. All readers share one cursor, and every positioning discards the scan before it, so a lookup in the middle of nextWord would destroy the sequence being read. The words have to be copied out during the reading and looked up afterwards. A local vector named met does this, and because it is created for each input, nothing leaks from one input to the next and a crash stays reproducible.

The letter loop keeps words at n = 0, 20, 40 and so on, through KEPT_WORD_STEP. Keeping n = 0 matters because a small fuzzed dictionary may offer only a few words after a letter, and a sample that started later would often be empty. With the limit of 300, each letter gives at most 15 words. The ordinal loop keeps a word only when wordForOrdinal returns true, since after a false result the cursor need not hold a word worth asking about.

The additions loop and the sampled words need the same preparation, so makeKey does it once. It refuses an empty word, one longer than MAX_WORD_LETTERS and one with a byte below 0x21, and it folds a to z to upper case. For the additions loop this accepts what the present condition accepts, because that loop already splits at bytes below 0x21. For decoded words the last refusal is new and deliberate: a damaged code table may produce control bytes, and I want keys of the same shape as those the target already uses.

For neighbours I take the key without its last character, the key with A or S appended, and the key with its last byte one lower and one higher. They are cheap to build and sort close to the key. Where the key has two letters, changing or dropping the last one also moves it to another two-letter group, which is the boundary at which the scan stops. Random mutations of the key would need a generator and would make failures harder to understand.

The boundaries need care. A one-letter key has no shorter neighbour, because an empty key is not a word. A key of MAX_WORD_LETTERS gets no longer one. The last byte is lowered only when it is above 0x21 and raised only when it is below 0xFF, so it neither becomes a separator nor wraps to zero. Stepping from a brace to z, or from a backquote to a, would produce a lower-case letter, so the result goes through upperCase again.

Take an additions part that holds CAT followed by a line end. At present the loop looks up CAT and moves on. With the new lines it looks up CAT, then CA, CATA, CATS, CAS and CAU. For the literal ABLE, the present single lookup is joined by ABL, ABLEA, ABLES, ABLD and ABLF. If the first word read for the letter M were MAN, it is currently checked for its length and dropped, whereas the new lines keep it and later look up MAN and its five neighbours.

Cost is the main argument against doing this, since a slow fuzz target finds less. The sample is at most 75 words from the letters and 5 from the ordinals, so at most 80, each with at most six keys. keepWord also skips a word it already holds, which helps when the mode byte names a letter that is already in the list. The additions part has no such limit, and each plain scan reads all of UPDATE.QLN, so only words that start in its first 256 bytes get neighbours. Later words are still looked up themselves, as they are now.

I considered asserting more, for instance that every sampled word must be found. That does not follow from what is promised. fineIndexReady speaks of a sorted stream and consistent anchors, not of the letter starts that positionAtLetter relies on, so a damaged start could decode a word that no anchor scan would meet. Agreement between the two lookups is the documented contract, and it is the only thing I want to demand of the new keys.

The sampled words are looked up before the block that marks the files for reopening. That block tests another path and should keep starting from the state the readers leave. Placed after it, my lookups would also depend on whether the reopening succeeded, which would mix two questions in one failure. Each lookup positions the cursor anew, so it should not matter that the words come from readers that have already finished or given up part of the way.

The existing checks stay: checkWord still runs on every word that is read, and an ordinal that disagrees with n still aborts. In that loop I only store the result of wordForOrdinal so that it can be used twice. A useful seed is a small valid dictionary with a few words under A and M and an UPDATE.QLN that holds a word beside one of them, because it reaches the hit, the near miss and the additions in one run. The opening comment should name the wider set of keys as well.

@@ -5,13 +5,16 @@
 // rest as UPDATE.QLN. Every reader runs over the files; a read past the data
 // may abandon an operation (the user answers Enter), nothing may crash, and
 // when start-up trusted its finer index, lookupWord must agree with the
-// designed scan.
+// designed scan. The keys are fixed words, the words of the additions part, a
+// sample of the words the readers decode, and close neighbours of these.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/buffer.h"
 #include "files/fileservices.h"
@@ -87,6 +90,81 @@
     });
 }
 
+// ---- keys ----
+
+// Bytes below this one separate the words of the additions.
+constexpr uint8_t FIRST_WORD_BYTE = 0x21;
+// Only words that start this early in the additions part get their neighbours
+// looked up: every plain scan reads the whole of UPDATE.QLN.
+constexpr size_t NEIGHBOURED_BYTES = 256;
+// Of the words read in order, one in this many becomes a key.
+constexpr int KEPT_WORD_STEP = 20;
+
+uint8_t upperCase(uint8_t b) {
+    return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b;
+}
+
+// Makes an upper-case key of the bytes; false when they are no word to look
+// up: none, too many, or a separator among them.
+bool makeKey(const uint8_t* bytes, size_t length, SpellerWord& key) {
+    if (length == 0 || length > MAX_WORD_LETTERS) {
+        return false;
+    }
+    key.length = static_cast<uint8_t>(length);
+    for (size_t k = 0; k < length; ++k) {
+        if (bytes[k] < FIRST_WORD_BYTE) {
+            return false;
+        }
+        key.letters[k] = upperCase(bytes[k]);
+    }
+    return true;
+}
+
+// Looks up what lies close to a key that is not empty: the key without its
+// last character, with one more, and with the last one a step down and up.
+void lookUpNeighbours(const SpellerWord& key) {
+    const size_t last = key.length - 1u;
+    if (last > 0) {
+        SpellerWord shorter = key;
+        shorter.letters[last] = 0;
+        --shorter.length;
+        lookUp(shorter);
+    }
+    if (key.length < MAX_WORD_LETTERS) {
+        for (uint8_t added : {uint8_t{'A'}, uint8_t{'S'}}) {
+            SpellerWord longer = key;
+            longer.letters[key.length] = added;
+            ++longer.length;
+            lookUp(longer);
+        }
+    }
+    const uint8_t ending = key.letters[last];
+    SpellerWord changed = key;
+    if (ending > FIRST_WORD_BYTE) {
+        changed.letters[last] = upperCase(static_cast<uint8_t>(ending - 1));
+        lookUp(changed);
+    }
+    if (ending < 0xFF) {
+        changed.letters[last] = upperCase(static_cast<uint8_t>(ending + 1));
+        lookUp(changed);
+    }
+}
+
+// Keeps the cursor's word as a key for later, once: a lookup positions the
+// shared cursor anew, so it has to wait until the reader is done.
+void keepWord(std::vector<SpellerWord>& words) {
+    SpellerWord key;
+    if (!makeKey(dictionaryCursor.word.letters, dictionaryCursor.word.length, key)) {
+        return;
+    }
+    const bool known = std::any_of(words.begin(), words.end(), [&](const SpellerWord& word) {
+        return compareWords(word, key) == WordOrder::EQUAL;
+    });
+    if (!known) {
+        words.push_back(key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,38 +202,51 @@
     // Keys: fixed words, the words of the additions part, and their neighbours.
     static const char* const KEYS[] = {"AA", "ABLE", "BOOKS", "DON'T", "MIDDLE", "QUILLON", "ZZ", "ZYGOTE"};
     for (const char* k : KEYS) {
-        lookUp(spellerWord(k));
+        const SpellerWord key = spellerWord(k);
+        lookUp(key);
+        lookUpNeighbours(key);
     }
     size_t start = 0;
     for (size_t i = 0; i <= additionsSize && start < additionsSize; ++i) {
         if (i == additionsSize || additions[i] < 0x21) {
-            if (i > start && i - start <= MAX_WORD_LETTERS) {
-                SpellerWord key;
-                key.length = static_cast<uint8_t>(i - start);
-                for (size_t k = 0; k < key.length; ++k) {
-                    const uint8_t b = additions[start + k];
-                    key.letters[k] = (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b;
+            SpellerWord key;
+            if (makeKey(additions + start, i - start, key)) {
+                lookUp(key);
+                if (start < NEIGHBOURED_BYTES) {
+                    lookUpNeighbours(key);
                 }
-                lookUp(key);
             }
             start = i + 1;
         }
     }
+    std::vector<SpellerWord> met;  // words the readers came across
     for (uint8_t letter : {uint8_t{'A'}, uint8_t{'M'}, uint8_t{'Z'}, uint8_t{0x80}, mode}) {
         run([&] {
             positionAtLetter(letter);
             for (int n = 0; n < 300 && nextWord(); ++n) {
                 checkWord();
+                if (n % KEPT_WORD_STEP == 0) {
+                    keepWord(met);
+                }
             }
         });
     }
     for (uint16_t n : {uint16_t{0}, uint16_t{1}, uint16_t{17}, uint16_t{500}, uint16_t{0xFFFF}}) {
         run([&] {
-            if (wordForOrdinal(n) && dictionaryCursor.ordinal != n) {
+            const bool exists = wordForOrdinal(n);
+            if (exists && dictionaryCursor.ordinal != n) {
                 std::abort();
             }
             checkWord();
+            if (exists) {
+                keepWord(met);
+            }
         });
+    }
+    // More keys: the words just read, which the dictionary should know.
+    for (const SpellerWord& key : met) {
+        lookUp(key);
+        lookUpNeighbours(key);
     }
     run([&] {
         markFilesForReopen(ReopenKind::AFTER_DOS_SHELL);
